The conflict copy test cannot tell whether checklist ticks survive, because every item of the local note it starts from is unticked. A copy that reset the user's ticks would pass. The test should fail when the stored copy or its queued create loses a tick.

The local note "n" gets its items from `make_item`, which always leaves `completed` false. In the conflict test, the loop over the copy's items compares the id, text and position but not `completed`, and the expected payload has `"completed":false` for both items. Since false is also the default of the field, the test cannot distinguish a copied tick from one that was never carried over. `write_conflict_copy` promises to keep the items as they stand in the local note, so a lost tick would be lost user data.

The cause is in the stored data as much as in the checks: comparing `completed` in the loop would prove little while both items are unticked. I therefore store "my second" with `completed` set to true and leave "my first" open. One item of each kind catches a copy that clears all ticks as well as one that sets them all. I set the field on a local `ChecklistItem` because `make_item` has no parameter for it, and that helper belongs to the shared fixture. A separate test for ticks would repeat the same conflict setup, whereas this one already follows the items into both the store and the outbox.

Suppose the copy wrote `completed` as false for every item. Today the payload for "my second" would contain `"completed":false,"position":1`, exactly what is expected, and the loop would pass too. With the ticked item, the loop expects true at index 1 and the payload must contain `"completed":true,"position":1`, so both checks fail. For "my first", the expected value stays false in both places.

The row and the payload each need their own check, because a correct stored copy could still be queued with a wrong create, and the service would then receive the note without its tick. Other tests that start from the same local note should be unaffected, since they probably do not look at the ticks of its items; that still has to be checked.

@@ -71,8 +71,11 @@
     local.deleted_at = "2026-01-05T00:00:00+00:00";
     local.version = 3;
     ASSERT_TRUE(db::upsert_note(db(), local).ok());
-    ASSERT_TRUE(
-        db::replace_checklist_items(db(), "n", {make_item("l1", 0, "my first"), make_item("l2", 1, "my second")}).ok());
+    // One item open and one ticked: false is the default of the field, so only a ticked item can
+    // show that a conflict copy carries the ticks over.
+    ChecklistItem ticked = make_item("l2", 1, "my second");
+    ticked.completed = true;
+    ASSERT_TRUE(db::replace_checklist_items(db(), "n", {make_item("l1", 0, "my first"), ticked}).ok());
     // Server version 2, pushed version 2 and no creation time from the service. Applying
     // server_note() as merely seen must change all three, to 5, none and kServerCreatedAt.
     ASSERT_TRUE(db::set_sync_version(db(), SyncVersion{"n", 2, 2, {}}).ok());
@@ -253,10 +256,11 @@
   EXPECT_LE(copy.created_at, copy.updated_at);
   ASSERT_EQ(copy.checklist_items.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    // Item ids are unique over the whole table, so the copy's items need ids of their own. Text
-    // and position carry over unchanged.
+    // Item ids are unique over the whole table, so the copy's items need ids of their own. Text,
+    // tick and position carry over unchanged.
     EXPECT_THAT(copy.checklist_items[i].id, testing::Not(testing::AnyOf("l1", "l2")));
     EXPECT_EQ(copy.checklist_items[i].text, i == 0 ? "my first" : "my second");
+    EXPECT_EQ(copy.checklist_items[i].completed, i == 1) << "only the second item is ticked";
     EXPECT_EQ(copy.checklist_items[i].position, static_cast<int32_t>(i));
   }
   EXPECT_EQ(*db::get_sync_version(db(), copy.id), std::nullopt) << "the service has never seen the copy";
@@ -282,7 +286,7 @@
                                 R"x(","type":"checklist","title":"Mine (conflict copy)","content":"my text",)x"
                                 R"x("color":"sand","checklistItems":[{"id":")x" +
                                 items[0].id + R"x(","text":"my first","completed":false,"position":0},{"id":")x" +
-                                items[1].id + R"x(","text":"my second","completed":false,"position":1}]})x");
+                                items[1].id + R"x(","text":"my second","completed":true,"position":1}]})x");
 }
 
 TEST_F(Apply, ConflictCopyOfATextNoteSendsNoItems) {
